When a file cannot be moved by a rename or a hard link, it is copied and the source is removed. The copy gets the time of the move as its modification time and loses any user extended attributes, so the file looks new and its tags are gone for good.

A copied file should keep the access and modification times and the user extended attributes of its source, including when the source is read-only. Where the target file system cannot store them, or they cannot be read, the move should still succeed as it does today.

The copy in `copy_exclusive` carries over two things: the bytes of the source and the mode bits that go into `open`. It calls `fstat` on the source, but it takes only `st.st_mode` from the result. The access and modification times stand in the same structure and are dropped. Extended attributes are not read at all.

A rename or a hard link has no such loss, because the inode stays the same and everything stored on it stays too. So the state of a moved file depends on which way happened to work. That is awkward for the caller, which asks for a move and probably does not care whether the target lies on another file system. It also cannot be repaired later, since the caller removes the source after `Step::Done`.

An example with times: a source was last modified on 3 March 2020 and is moved to another file system today. Under the present code the target is created and written today, so its modification time is today. With the change, the `st_mtim` read from the source is set on the copy, and the target shows 3 March 2020 again. The access time is taken from the same `fstat`, which runs before the first `read`, so reading the source for the copy cannot disturb the value that is passed on.

An example with attributes: the source carries `user.origin` with the value `scan`. The present code never asks for it, and the copy has no such attribute. With the change, `flistxattr` on the source returns the 12 bytes of that name and its closing zero, if it is the single attribute there. The name matches the `user.` prefix, the 4 bytes of the value are read, and `fsetxattr` puts them on the copy.

I limit the copying to the `user.` namespace. The other namespaces hold labels, access lists and similar data that the system manages, and their right value may depend on where the file lies. Copying them blindly could override what the target folder is meant to give. The user namespace holds what people and programs attach to a file on purpose, and that is what a move should not lose.

None of this may turn a working move into a failed one. Some file systems refuse user attributes, and some store times more coarsely. The data is still whole in those cases, so the copy takes what it can and goes on. `MoveOutcome` has fields for the error of the rename and of the fallback, but none for a partial loss of metadata. Writing such a loss into `fallback_error` would blur a field that describes why a file was not moved. I therefore ignore these failures and say so in the comments on the helpers.

Read-only files need extra care. The copy is created with the mode of the source, so a source with mode 0444 gives a copy that its owner may not write. The open descriptor still accepts data, but Linux checks the permission of the inode again when a user attribute is set, and an unprivileged process gets a refusal. The helper therefore adds `S_IWUSR` while it sets attributes and then puts the earlier mode back. It reads that mode from the copy and not from the source, so bits that the umask cleared at creation stay cleared: a 0444 copy is 0644 for a moment and ends as 0444.

The size of an attribute can change between the call that asks for it and the call that reads it. The read then fails with `ERANGE`, and the right answer is to ask again. I bound this at 5 rounds, so that a file whose attributes keep growing cannot hold up the move. A size of zero is returned at once as an empty result, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus still copied. The list of names and the single values follow the same protocol, so one small template serves both.

The order inside `copy_exclusive` matters. Each write moves the modification time of the copy, so the times have to be set after the loop. Both steps also have to come before `fsync`, because the caller removes the source afterwards, and the times and attributes should be as safe on disk by then as the data. Both steps run only while `ok` is true. After a failed read or write, `errno` still has to hold the cause when `errno_text(errno)` reads it, and an xattr call in between could overwrite it.

If `fstat` on the source fails, the present code falls back to mode 0644 and goes on. I keep that behaviour, but the result of the call now has a name, `known`, because the times may be used only when the structure has been filled. Without it the copy simply keeps the times it got from being written. I work on the two open descriptors throughout and not on paths, so the metadata comes from the very file that was read and goes to the very file that was created.

For callers the visible difference is confined to files that are really copied: their times, and their user attributes where the target takes them. The signature and the fields of the outcome do not change. The existing tests already move `cross.png` out of a folder named `shm`, probably to force the copy, and that check should hold as before. If `prune.cpp` or anything after it looks at the age of moved files, it now sees the age of the content, which agrees with what a rename gives.

A test should set an old modification time on a source, move it across file systems and compare the time on the target, allowing for coarse timestamps. A second case should put a user attribute on a source with mode 0444 and expect both the attribute and the mode on the target. That case has to be skipped where either file system refuses user attributes, because older kernels do not support them on tmpfs. An attribute with an empty value is worth a third check, since it takes the early return for size zero.

@@ -3,13 +3,15 @@
  * link with removal of the source, then a synced copy with removal of the source. Each way claims
  * the target name in one system call that fails if it exists, so there is no gap between checking
  * and taking it. A taken name leads to the next numbered one, and a fallback once chosen stays in
- * use for later names.
+ * use for later names. A copy takes over the times and the user attributes of the source, as far
+ * as the target's file system allows.
  */
 #include "services/directories/maintenance/file_move.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include "core/errno_text.hpp"
 
@@ -25,10 +27,68 @@
 // Free names tried before giving up on a destination.
 constexpr int kMaxNameAttempts = 10000;
 
+// Only attributes of this namespace are copied; the others are managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Rounds of asking for a size and reading, since an attribute may grow between the two.
+constexpr int kMaxAttributeReads = 5;
+
 // Taken makes the caller try the next name; Failed ends the move.
 enum class Step { Done, Taken, Failed };
 
-// Copies `source` to a new file `destination` (never an existing one) and syncs it.
+// Fills `buffer` through `call(data, size)`, an xattr read that returns the size needed when it is
+// called with size 0. False when the data cannot be read.
+template <typename Call>
+bool read_attribute_data(std::string& buffer, Call call) {
+  for (int round = 0; round < kMaxAttributeReads; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of `in` to `out`. One that cannot be read or set is left out, since
+// the data is whole without it.
+void copy_user_attributes(int in, int out) {
+  std::string names;
+  const bool listed = read_attribute_data(
+      names, [in](char* data, size_t size) { return ::flistxattr(in, data, size); });
+  if (!listed || names.empty()) return;
+  // Setting an attribute needs write permission on the file itself, even through a descriptor
+  // open for writing, so a read-only copy is made writable for its owner meanwhile.
+  struct stat made;
+  const bool lifted = ::fstat(out, &made) == 0 && (made.st_mode & S_IWUSR) == 0 &&
+                      ::fchmod(out, (made.st_mode & 07777) | S_IWUSR) == 0;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const bool have_value = read_attribute_data(value, [in, &name](char* data, size_t size) {
+      return ::fgetxattr(in, name.c_str(), data, size);
+    });
+    if (have_value) ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (lifted) ::fchmod(out, made.st_mode & 07777);
+}
+
+// Gives `out` the access and modification times in `st`; a refusal is ignored like above.
+void copy_times(const struct stat& st, int out) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies `source` to a new file `destination` (never an existing one), with its times and user
+// attributes where possible, and syncs it.
 Step copy_exclusive(const fs::path& source, const fs::path& destination, std::string& error) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -36,7 +96,9 @@
     return Step::Failed;
   }
   struct stat st;
-  const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 07777) : 0644;
+  // Taken before the first read, which may change the access time.
+  const bool known = ::fstat(in, &st) == 0;
+  const mode_t mode = known ? (st.st_mode & 07777) : 0644;
   // O_EXCL makes the open fail with EEXIST instead of opening a present file. The process umask
   // may still clear bits of `mode`.
   const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -69,7 +131,12 @@
         done += w;
     }
   }
-  // The caller removes the source after Done, so the data must be on disk by then.
+  // Only after a whole copy, so that errno still tells of a failed read or write below. The times
+  // come after the last write, since each write sets the modification time anew.
+  if (ok) copy_user_attributes(in, out);
+  if (ok && known) copy_times(st, out);
+  // The caller removes the source after Done, so the data and what was set above must be on disk
+  // by then.
   if (ok && ::fsync(out) != 0) ok = false;
   if (!ok) error = errno_text(errno);
   ::close(in);
